The monitor benchmark times one sample with its redraw as a single figure. When the median goes over its 8 ms bound, the output does not say whether the time went into plotting the samples, handing the pending changes to the chart's drawing, or painting the page, so whoever looks into it has to add timing by hand first. Please have the benchmark also report the median and 95th percentile of each of these three steps, directly below the overall figure. The steps get no bounds, and the two existing result lines keep their wording and meaning.

The measuring loop starts a QElapsedTimer, calls PlotSamples, calls Flush on the chart, grabs the page into a pixmap, and only then reads the timer. Three quite different pieces of work therefore end up in one number per pass. The result line compares the median of those numbers with REDRAW_BOUND_MS and appends OVER BOUND when it is larger, but it gives no hint about which piece is responsible.

The distinction matters because each piece has a different remedy. PlotSamples is the page's own work on a sample. Flush hands the chart's pending changes to the drawing, and the chart is meant to hand over just the points in the visible range, so a rise there would suggest that this selection has become expensive. The grab paints the whole page, and its cost probably depends mostly on the widget size and the chart's drawing. A reader of today's output cannot tell these cases apart.

I keep one timer running and read it after each call instead of restarting it for every step. The reading after the grab is still the full time since t.start(), so the overall figure covers exactly the calls it covers now, and the step times are differences between neighbouring readings. For any single pass the three steps therefore add up to the total. Timing each step in a separate loop would be simpler to write, but it would measure different passes, and a Flush without a preceding PlotSamples would have little or nothing to hand over.

Take a pass whose timer reads 0.3 ms after PlotSamples, 0.9 ms after Flush and 9.4 ms after the grab; these values are only an illustration. The present lines keep 9.4 and nothing else. The new lines keep 9.4 as the total and also 0.3, 0.6 and 8.5 for the steps. If every pass looked like this, the overall line would read a median of 9.40 ms with OVER BOUND, as it does today, and the lines below it would show that 8.50 ms of that is painting.

Four series now need the same two statistics, so sorting and indexing move into one helper, percentile. It takes the index as size times percent divided by 100. For the 300 passes this gives index 150 for the median and 285 for the 95th percentile, the same positions that ms.size() / 2 and ms.size() * 95 / 100 give now. The helper sorts its own copy, so ms stays in the order of measurement, which affects nothing because the later lines use only median and p95.

The medians of the steps need not add up to the median of the total, because the middle pass of one series can be a different pass from the middle one of another. This is normal for medians, but it could look like a mistake in the output, so the comment at the top of the file says so. That comment also claims that each figure is printed beside its bound, which stops being true. I give the steps no bounds, since the agreed limit is on the whole and I have no basis for dividing 8 ms among them.

The side effects on the measurement itself are small. Two further timer readings per pass should cost far less than the hundredth of a millisecond that is printed. The three extra vectors hold 300 doubles each, 7200 bytes of values together, which hardly shows in a memory figure given to a tenth of a megabyte. When the grab returns a null pixmap, the program still prints its not-measured message and returns before any result, so no partial step figures appear.

There is no result here that a test could fix in advance, because the times depend on the machine. What a run should confirm is that the overall line and the memory line read as before, and that exactly three indented lines stand between them, in the order in which the steps run. A script that picks out the existing lines by their text should still find them, while one that counts on the memory line coming directly after the overall line would need a look.

@@ -1,8 +1,10 @@
 // The waveform monitor after an hour of recording: four curves of 36,000
 // samples each (ten a second). Measures what one 100 ms sample costs with its
 // redraw (the sample added to every curve, the time axis moved, the whole
-// page painted) and the memory the process holds. Each figure is printed
-// beside its bound.
+// page painted) and the memory the process holds. Both are printed beside
+// their bounds. Below the first stand the steps it is made of, without
+// bounds of their own: they show where the time goes. Their medians need not
+// add up to the median of the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,15 @@
 constexpr double REDRAW_BOUND_MS = 8;
 constexpr double MEMORY_BOUND_MB = 150;
 
+// The steps of one sample and its redraw, in the order they run.
+enum RedrawStep : int {
+    STEP_PLOT,   // the sample into the curves
+    STEP_FLUSH,  // the chart's pending changes to its drawing
+    STEP_PAINT,  // the whole page painted
+    STEP_COUNT,
+};
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"samples plotted", "chart flushed", "page painted"};
+
 // The monitor on a clock the harness advances.
 class ClockedMonitor : public CFormViewMonitor
 {
@@ -45,6 +56,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// The value that stands at the given percentage of the sorted values (50 is
+// the median); there must be at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 } // namespace
@@ -83,27 +102,36 @@
     // One sample and the page's redraw, as the plot timer and the paint
     // that follows it do.
     std::vector<double> ms;
+    std::vector<double> stepMs[STEP_COUNT];
     QElapsedTimer t;
     for (int n = 0; n < 300; ++n) {
         page.now += 100;
         t.start();
         page.PlotSamples();
+        const qint64 plotted = t.nsecsElapsed();
         page.m_chart->Flush();
+        const qint64 flushed = t.nsecsElapsed();
         const QPixmap picture = page.grab();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        stepMs[STEP_PLOT].push_back(plotted / 1e6);
+        stepMs[STEP_FLUSH].push_back((flushed - plotted) / 1e6);
+        stepMs[STEP_PAINT].push_back((painted - flushed) / 1e6);
         if (picture.isNull()) {
             std::printf("monitor: not measured, the page did not draw\n");
             return 0;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
+    const double median = percentile(ms, 50);
+    const double p95 = percentile(ms, 95);
     const double memory = residentMegabytes();
 
     std::printf("monitor sample and redraw, 4 curves of %d samples: median %.2f ms (95th percentile %.2f ms), "
                 "bound %.0f ms%s\n",
                 SAMPLES_PER_HOUR, median, p95, REDRAW_BOUND_MS, median <= REDRAW_BOUND_MS ? "" : "  OVER BOUND");
+    for (int s = 0; s < STEP_COUNT; ++s)
+        std::printf("  of this, %s: median %.2f ms (95th percentile %.2f ms)\n", STEP_NAMES[s],
+                    percentile(stepMs[s], 50), percentile(stepMs[s], 95));
     std::printf("monitor memory with 4 curves of %d samples: measured %.1f MB resident, bound %.0f MB%s\n",
                 SAMPLES_PER_HOUR, memory, MEMORY_BOUND_MB, memory <= MEMORY_BOUND_MB ? "" : "  OVER BOUND");
     return 0;
